When the user switches from the options dialog to another window and back, the control that had the keyboard focus loses it, so typing goes nowhere. The control should get its focus back on return, as in an ordinary Windows dialog, so the user can carry on.

The options dialog is an ordinary top-level window, so it does not get the focus handling that the system's dialog procedure provides. HandleMessage has no case for activation and none for the window receiving the focus, so both go to the default procedure. On reactivation, that procedure sets the focus to the activated window itself. Start gives the focus to the first tab stop only once, and nothing repeats that later.

Suppose the caret is in SpinEdit1, and the user presses Alt+Tab twice. Today the focus ends on the frame, and digits typed next reach no control. With the change, WM_ACTIVATE with WA_INACTIVE records the window of SpinEdit1. When the frame later receives WM_SETFOCUS, it passes the focus on to that window. The same should hold after a message box or the colour dialog closes, because those also deactivate the window.

Calling SetFocus on the first tab stop at each activation would be simpler, but it would move the user away from the control they were using. Restoring on WM_SETFOCUS rather than on WM_ACTIVATE lets the default activation run first, and it also avoids focusing a child while the window is minimised. The remembered handle has to last between two messages, and a window property ties it to the window without a new class member.

Only a child of the dialog is recorded. Before it gets the focus, it must still be a child, visible and enabled; otherwise the default handling applies as it does now. The property is removed as it is read, so an old handle cannot take the focus later, and WM_DESTROY removes one that was never used. On the first activation there is no property, so Start still chooses the first control. A test should focus a control, deactivate and reactivate the window, and compare GetFocus with that control; a second case should disable the control in between.

@@ -24,6 +24,8 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr UINT kCloseMessage = WM_APP + 1;
+// The window property that holds the focused control while the window is inactive.
+constexpr char kFocusProperty[] = "OptionFocus";
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, Windows 8.1 and later
 constexpr int kFontHeight = 12;       // character cell height at 96 DPI
 
@@ -246,7 +248,24 @@
         ApplyDpi(HIWORD(wParam));
       }
       return 0;
+    // On activation the default procedure gives the focus to the window itself, where the system's
+    // dialogs give it back to the control that had it. That control is noted here for WM_SETFOCUS.
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        const HWND focus = GetFocus();
+        if (IsChild(Handle(), focus))
+          SetPropA(Handle(), kFocusProperty, focus);
+      }
+      break;
+    case WM_SETFOCUS:
+      if (const HWND focus = static_cast<HWND>(RemovePropA(Handle(), kFocusProperty));
+          IsChild(Handle(), focus) && IsWindowVisible(focus) && IsWindowEnabled(focus)) {
+        SetFocus(focus);
+        return 0;
+      }
+      break;
     case WM_DESTROY:
+      RemovePropA(Handle(), kFocusProperty);
       app_.SetDialogWindow(nullptr);
       // Child windows still exist during WM_DESTROY, so FormDestroy can still read the controls.
       if (form_)
